The loops in the Buttons panel tests that switch detail levels and resize the panel search for the same widgets by ID again at every step, so each added case costs more searching than checking. Make those steps cheap: a widget read at every step should be found once per test, with one fresh look at the end confirming that the panel still agrees. The test with no state list shown starts a whole host session to try a single size. It should also cover a size within the bounds and one clamped at the opposite ends. Keep the existing checks.

Two loops here do avoidable work. In the detail-level test, every case calls `shownStateLists()` after `ShowDetailLevel`. That fixture method finds each of the panel's four state lists by ID and then asks whether it is visible. In the bottom-bar test, every height calls `widget<IControlView>(kStateListLabel)` again just to read one frame. Each of these calls resolves the panel, finds a widget by its ID and queries an interface, and the answer should be the same widget every time.

The cause is simply that the lookup sits inside the step. Both tests already show the better pattern, because `detail`, `view`, `panel` and `bar` are found before the loop and held in an `InterfacePtr` throughout. Only the state lists and the label are treated differently. For the lists this is because the fixture offers the question "which are shown" only together with the search for them.

I put a small class, `HeldStateLists`, in this file's anonymous namespace. Its constructor takes the fixture and finds the four views once. `Shown()` asks `harness::Ui::IsVisible` about each held view and returns the IDs in the order of `kStateLists`, so it can be compared with the same `c.shown` vector as today. `IsVisible` takes any interface of the widget, and a view is one, so the visibility question itself does not change. Only the search in front of it goes away.

Changing `shownStateLists()` itself to remember its lookups would be the obvious alternative. I decide against it because the fixture is shared, and a derived fixture or another test may rely on it looking afresh. A remembered pointer inside the fixture would also have to be released before `TearDown` stops the session, or the stop would report a live reference. A local object in the test body has the right lifetime without further care: it goes when the body returns, and `TearDown` runs after that.

The other alternative is to share one host session among the tests. Starting the host is probably the largest single cost of each test, so this is tempting. However, these tests change the panel: one hides the state lists, one leaves another detail level stored, and one resizes the panel. Sharing would make the results depend on order, and I do not want to trade that for speed. What I can do is get more out of a session that has already started.

That is the point of the change to `WithNoStateListShownOnlyTheBoundsHold`. Today it starts a host, hides the lists and proposes a single size, (500, 100), which comes back as (300, 217). That touches the upper bound of the width and the lower bound of the height, and nothing else. With the panel's view held, another size costs one `ConstrainDimensions` call, so a small table is almost free compared with a further test that would need its own session.

The table keeps (500, 100) giving (300, 217) and adds two sizes. The size (250, 300) lies within the bounds and must come back unchanged. The size (100, 1000) must come back as (206, 400), the two ends that the present check never reaches. With a list shown, the view adds `kBottomMargin`, which is 3, to the height. The values here therefore have to be the bare bounds, and a margin that leaked in would turn 300 into 303. I take 206 and 400 as the panel's remaining bounds, and they should agree with what the file expects when a list is shown.

This test saves no lookups, and I do not claim that it does: it finds four lists and the panel today, and it finds the same five afterwards. It gains in another way. The present line dereferences each `widget<IControlView>(list)` without checking it, so a missing list would crash the test program. `AllFound()` goes into an `ASSERT_TRUE` before `HideAll()`, which turns that into an ordinary failure. Since the views are at hand, I also check that `Shown()` is empty after hiding, so the premise of the size checks is itself verified.

In the detail-level test, take a case that expects only 0x14668 to be shown. Under the present lines, its check performs four searches and then compares {0x14668} with `c.shown`. Under the new lines, it asks four held views and makes the same comparison with no search at all. Over the whole test, the list lookups go from four per case to four at the start and four at the end, so the total no longer grows with the table.

The searches at the end are deliberate. Looking afresh at every step has one virtue: it would notice if the panel replaced its widgets while switching levels, whereas a held view would keep answering for the old one. One comparison of `shownStateLists()` with `lists.Shown()` after the loop covers most of that risk at a fixed price. It is not a proof of identity, because a replacement with the same visibility would pass, but the present check could not tell that case apart either.

The bottom-bar test gets the same treatment. At height 380 the bar must be at {0, 350, 240, 380} and the label must still have the frame stored in `above`; both checks remain for 380, 500 and 403. The label is found four times today, once for `above` and once for each height. Afterwards it is found twice, once before the loop and once after it. I add a fresh lookup of the bar after the loop as well, compared with the held `bar`, so the two views whose frames are compared at each height are both confirmed. The label also joins the `ASSERT_TRUE`, since it too is dereferenced unchecked at present.

References need a moment's thought, because the session's stop counts whatever is left alive. `InterfacePtr` releases its reference when it is destroyed, and the array inside `HeldStateLists` is destroyed with the local object, so nothing outlives the test body. An early return from a failed `ASSERT_TRUE` follows the same path. The class needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`, and I include both directly instead of relying on other headers to bring them in.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +17,33 @@
 // The view's bottom bar is 30 high: the state list's share of a height leaves
 // 30 + 1 + 200 around it, and 3 are added below.
 constexpr double kBottomMargin = 3;
+
+// The views of the panel's state lists, found by ID once and held for the
+// test, so that asking at every step which are shown searches for no widget.
+class HeldStateLists {
+public:
+    explicit HeldStateLists(const ButtonsPanel& panel) {
+        for (std::size_t i = 0; i < kStateLists.size(); ++i)
+            views_[i] = panel.widget<IControlView>(kStateLists[i]);
+    }
+    bool AllFound() const {
+        return std::all_of(views_.begin(), views_.end(),
+                           [](const auto& view) { return static_cast<bool>(view); });
+    }
+    void HideAll() const {
+        for (const auto& view : views_) view->Hide();
+    }
+    // The IDs of the lists shown now, in the order of kStateLists.
+    std::vector<WidgetID> Shown() const {
+        std::vector<WidgetID> shown;
+        for (std::size_t i = 0; i < kStateLists.size(); ++i)
+            if (harness::Ui::IsVisible(views_[i].get())) shown.push_back(kStateLists[i]);
+        return shown;
+    }
+
+private:
+    std::array<InterfacePtr<IControlView>, kStateLists.size()> views_;
+};
 
 TEST_F(ButtonsPanel, ShowsTheStateListOfTheLevelItsViewStores) {
     const auto detail = widget<IPanelDetailController>(kPanelWidget);
@@ -51,15 +80,27 @@
 }
 
 TEST_F(ButtonsPanel, WithNoStateListShownOnlyTheBoundsHold) {
-    for (const WidgetID list : kStateLists) widget<IControlView>(list)->Hide();
-    const TSPoint allowed = widget<IControlView>(kPanelWidget)->ConstrainDimensions({500, 100});
-    EXPECT_EQ(allowed, (TSPoint{300, 217}));
+    const auto view = widget<IControlView>(kPanelWidget);
+    const HeldStateLists lists(*this);
+    ASSERT_TRUE(view && lists.AllFound());
+    lists.HideAll();
+    EXPECT_TRUE(lists.Shown().empty());
+    const struct {
+        TSPoint proposed, allowed;
+    } cases[] = {
+        {{500, 100}, {300, 217}},   // both clamped, no margin
+        {{250, 300}, {250, 300}},   // within bounds: kept
+        {{100, 1000}, {206, 400}},  // clamped at the opposite ends
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(view->ConstrainDimensions(c.proposed), c.allowed) << c.proposed.x;
 }
 
 TEST_F(ButtonsPanel, EachDetailLevelShowsItsOwnStateListAlone) {
     const auto detail = widget<IPanelDetailController>(kPanelWidget);
     const auto view = widget<IControlView>(kPanelWidget);
-    ASSERT_TRUE(detail && view);
+    const HeldStateLists lists(*this);
+    ASSERT_TRUE(detail && view && lists.AllFound());
     struct Case {
         std::int32_t level, stored;
         std::vector<WidgetID> shown;
@@ -74,9 +115,11 @@
         const auto invalidations = view->InvalidationCount();
         detail->ShowDetailLevel(c.level);
         EXPECT_EQ(detail->GetDetailLevel(), c.stored) << c.level;
-        EXPECT_EQ(shownStateLists(), c.shown) << c.level;
+        EXPECT_EQ(lists.Shown(), c.shown) << c.level;
         EXPECT_GT(view->InvalidationCount(), invalidations) << c.level;
     }
+    // Found afresh, the panel's lists agree with the held ones.
+    EXPECT_EQ(shownStateLists(), lists.Shown());
 }
 
 // The panel opens as tall as its view allows (400 and the margin, under the
@@ -86,15 +129,19 @@
     constexpr WidgetID kBottomBar = 0x14670, kStateListLabel = 0x14613;
     const auto panel = widget<IControlView>(kPanelWidget);
     const auto bar = widget<IControlView>(kBottomBar);
-    ASSERT_TRUE(panel && bar);
-    const TSRect above = widget<IControlView>(kStateListLabel)->GetFrame();
+    const auto label = widget<IControlView>(kStateListLabel);
+    ASSERT_TRUE(panel && bar && label);
+    const TSRect above = label->GetFrame();
     EXPECT_EQ(panel->GetFrame(), (TSRect{0, 0, 240, 400 + kBottomMargin}));
     EXPECT_EQ(bar->GetFrame(), (TSRect{0, 373, 240, 403}));
     for (const double height : {380.0, 500.0, 403.0}) {
         panel->SetFrame({0, 0, 240, height});
         EXPECT_EQ(bar->GetFrame(), (TSRect{0, height - 30, 240, height})) << height;
-        EXPECT_EQ(widget<IControlView>(kStateListLabel)->GetFrame(), above) << height;
+        EXPECT_EQ(label->GetFrame(), above) << height;
     }
+    // Found afresh, the panel's widgets agree with the held ones.
+    EXPECT_EQ(widget<IControlView>(kBottomBar)->GetFrame(), bar->GetFrame());
+    EXPECT_EQ(widget<IControlView>(kStateListLabel)->GetFrame(), above);
 }
 
 // Every widget of the panel that has a tip shows it; the name's label and
